Each case of the signed media test states its result twice, once as an outcome and once as the place where Setup stops, and nothing keeps the two in agreement. The test body then turns the outcome into a message and the place into a path through chained conditionals, mixed with offset arithmetic that cuts the workspace folder out of the box text. Please simplify this, so that a case states its expectation once and the body reads as run, then check. The same cases must run with the same names, and no check may become weaker.

The parameter struct `SignedCase` ends in two fields, `outcome` and `stopsAt`. The first says whether the medium runs and, if it does not, why; the second says which file the box names. They overlap: `Runs` and `Nowhere` express the same fact, and both rows for media that run have to repeat the pair. A row with `Runs` and `AtInstaller` would compile, and the test would take the running branch and ignore the place.

The outcome is also only an intermediate code. `Unsigned`, `Changed` and `OtherPublisher` exist so that a conditional chain in the test body can turn them into `msg::NotSignedText`, `msg::ChangedSinceSigningText` and `msg::OtherPublisherText`. The last arm of that chain is a fallback, so an enumerator added later without its own arm would silently expect the other publisher's text. If a row holds the message itself, both the translation and the fallback disappear.

So I drop `Outcome` and give `SignedCase` a `why` pointer to the message format, next to `stopsAt`. `stopsAt` becomes the one field that decides between running and stopping, with `Nowhere` as its default, and `why` defaults to `nullptr`. The two rows that run then end after the installer bytes. A row that stops reads as a place and a text, for example `AtInstaller, msg::NotSignedText`, which is the pair that the box check needs.

I considered keeping `Outcome` and dropping `StopsAt` instead, but the outcome does not determine the file. `OtherPublisher` occurs with the installer and with the component, and `Changed` occurs with the installer and with Setup itself. The place is therefore real information, while the outcome is only another name for a message. Merging both into one larger enum would need an enumerator for each combination and would keep a translation in the body.

The other awkward part is the path. The body searches the box text for `temp_` followed by `\Setup.`, and it cuts out `temp_.size() + 1 + 6 + 16` characters. It then cuts the folder off again to hand the bare name to `IsWorkspaceName`. The 6 is the length of `Setup.` and the 16 is the length of the rest of the name, but the reader has to work that out. The search also runs for cases that stop at Setup or at the component, where its result is not used.

I move this into a fixture member, `WorkspaceIn`, which works on the name directly. It finds the folder followed by the prefix, takes the prefix length plus 16 characters as the name, and returns the folder with the name only if `IsWorkspaceName` accepts it. Otherwise it returns an empty string. A second member, `StoppedFile`, picks the file for the case's place and calls `WorkspaceIn` only when the run stops at the installer. The body is left with one call that gives the expected path.

Take `UnsignedInstallerStops` with `temp_` equal to `C:\T`, which is 4 characters long. The present code cuts 4 + 1 + 6 + 16 = 27 characters from the match, which is `C:\T\Setup.` and the 16 characters after it. The new code has a folder string of 5 characters and a name of 6 + 16 = 22 characters, which joins to the same 27. In both versions the installer's file name follows, and the path goes into `msg::NotSignedText`, so the expected box is identical.

For `SetupChangedAfterSigningStops` the present code picks `options.program` through the `AtSetup` arm and the changed-since-signing text through the `Changed` arm. Afterwards `StoppedFile` returns the program path it is given at its first condition, and `c.why` already is `msg::ChangedSinceSigningText`. The arguments to `ExpectBox` are the same, and no workspace is searched for, which is right because that box is expected to name Setup's own path.

The failure paths need care, because a refactoring of a test can weaken it unnoticed. If the box names no workspace, the present check fails on the empty string and prints the text. `StoppedFile` keeps that as an `EXPECT_FALSE` on an empty workspace, again with the text. If the box holds a folder whose name `IsWorkspaceName` rejects, `WorkspaceIn` returns an empty string, so the same expectation fails. The box comparison then fails too, since the expected path lacks its folder. A failure may read slightly differently there, but nothing that fails today would pass.

`MediumComponent` is a small third member. The component's path is needed when the body writes the file to the medium and again when a stop at the component has to be named, so both places should build it in one way. It has to be a function rather than a data member with an initializer, because `medium_` is probably filled in during `SetUp`, after the fixture object has been constructed. For the installer's name I use `medium::kInstallerFile`, which holds the same `_inst32d.exe` that the body now spells out and sits beside `medium::kComponentFile`.

I leave the assertions themselves in the test body. Moving the running and the stopping checks into fixture functions as well would shorten the body further, but `ASSERT_EQ` on the number of boxes guards the access to `run.boxes[0]`, and it is easiest to trust when it stands directly above that access. The exit code, the single box, the empty list of installer starts and the check on the system component therefore stay where they are.

No new case is needed, because the seven rows already cover the running branch and each of the three places, and every message is used at least once. What matters is that each row keeps its name, its files and its expected message through the rewrite, so I compare the rows one by one against the old pairs. `Changed, AtInstaller` has to become `AtInstaller, msg::ChangedSinceSigningText`, and `OtherPublisher, AtComponent` has to become `AtComponent, msg::OtherPublisherText`.

@@ -26,15 +26,14 @@
 struct CertStoreCloser { void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); } };
 using UniqueCertStore = UniqueHandle<HCERTSTORE, CertStoreCloser>;
 
-enum Outcome { Runs, Unsigned, Changed, OtherPublisher };
-// The file the box names.
+// The file the box names; Nowhere: the medium runs.
 enum StopsAt { Nowhere, AtSetup, AtComponent, AtInstaller };
 
 struct SignedCase {
   const char* name;
   std::string setup, component, installer;  // empty setup: the built, unsigned Setup.exe
-  Outcome outcome;
-  StopsAt stopsAt;
+  StopsAt stopsAt = Nowhere;
+  const char* why = nullptr;  // the box's text, a format for the file; null when the medium runs
 };
 
 std::ostream& operator<<(std::ostream& out, const SignedCase& c) { return out << c.name; }
@@ -43,18 +42,19 @@
   const std::string setup = Signed("Setup.exe"), component = Signed("XceedZip.dll"),
                     installer = Signed("installer.exe");
   return {
-      {"SameSignerPartsRun", setup, component, installer, Runs, Nowhere},
+      {"SameSignerPartsRun", setup, component, installer},
       {"InstallerOfAnotherPublisherStops", setup, component, Signed("installer.other.exe"),
-       OtherPublisher, AtInstaller},
-      {"UnsignedInstallerStops", setup, component, InstallerBytes(), Unsigned, AtInstaller},
+       AtInstaller, msg::OtherPublisherText},
+      {"UnsignedInstallerStops", setup, component, InstallerBytes(), AtInstaller,
+       msg::NotSignedText},
       {"InstallerChangedAfterSigningStops", setup, component, ChangedAfterSigning(installer),
-       Changed, AtInstaller},
+       AtInstaller, msg::ChangedSinceSigningText},
       {"ComponentOfAnotherPublisherStopsBeforeTheCopy", setup, Signed("XceedZip.other.dll"),
-       installer, OtherPublisher, AtComponent},
-      {"SetupChangedAfterSigningStops", ChangedAfterSigning(setup), component, installer, Changed,
-       AtSetup},
+       installer, AtComponent, msg::OtherPublisherText},
+      {"SetupChangedAfterSigningStops", ChangedAfterSigning(setup), component, installer, AtSetup,
+       msg::ChangedSinceSigningText},
       // An unsigned Setup.exe with unsigned parts is every other run's medium.
-      {"UnsignedSetupRunsSignedParts", "", component, Signed("installer.other.exe"), Runs, Nowhere},
+      {"UnsignedSetupRunsSignedParts", "", component, Signed("installer.other.exe")},
   };
 }
 
@@ -69,6 +69,29 @@
         root.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(authority.data()),
         static_cast<DWORD>(authority.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
   }
+
+  std::string MediumComponent() { return medium_ + "\\" + medium::kComponentFile; }
+
+  // The run's workspace as the box shows it, "Setup." and 16 characters in
+  // the temporary folder; empty when the text names none.
+  std::string WorkspaceIn(const std::string& shown) {
+    const std::string folder = temp_ + "\\", prefix = "Setup.";
+    const size_t at = shown.find(folder + prefix);
+    if (at == std::string::npos) return "";
+    const std::string name = shown.substr(at + folder.size(), prefix.size() + 16);
+    return IsWorkspaceName(name.c_str()) ? folder + name : "";
+  }
+
+  // The path the box has to name. The installer lay in the run's workspace,
+  // which the stop removed: its name is taken from the box.
+  std::string StoppedFile(const std::string& setup, const std::string& shown) {
+    const StopsAt stopsAt = GetParam().stopsAt;
+    if (stopsAt == AtSetup) return setup;
+    if (stopsAt == AtComponent) return MediumComponent();
+    const std::string workspace = WorkspaceIn(shown);
+    EXPECT_FALSE(workspace.empty()) << shown;
+    return workspace + "\\" + medium::kInstallerFile;
+  }
 };
 
 TEST_P(SignedMedia, RunsOnlyThePublishersParts) {
@@ -77,8 +100,7 @@
   contents.installerBytes = c.installer;
   const std::string archive = MediumArchive(contents);
   MakeMedium(medium_, false, &archive);
-  const std::string component = medium_ + "\\" + medium::kComponentFile;
-  ASSERT_TRUE(WriteBytes(component, c.component));
+  ASSERT_TRUE(WriteBytes(MediumComponent(), c.component));
   RunOptions options = FromTheMedium();
   if (!c.setup.empty()) {
     options.program = base_ + "\\Setup.exe";
@@ -90,7 +112,7 @@
   const RunResult run = RunSetup(options);
 
   ASSERT_TRUE(Ended(run));
-  if (c.outcome == Runs) {
+  if (c.stopsAt == Nowhere) {
     EXPECT_TRUE(RanToTheInstaller(run));
     EXPECT_TRUE(ReadBytes(systemComponent) == c.component) << "the medium's component deployed";
     EXPECT_EQ(InstallerStarts(log_), std::vector<std::string>{"4"});
@@ -98,21 +120,8 @@
   }
   EXPECT_EQ(run.exitCode, 1u);
   ASSERT_EQ(run.boxes.size(), 1u);
-  // The installer lay in the run's workspace, which the stop removed: its
-  // name is taken from the box.
-  const std::string& shown = run.boxes[0].text;
-  const size_t at = shown.find(temp_ + "\\Setup.");
-  const std::string workspace = at == std::string::npos ? "" : shown.substr(at, temp_.size() + 1 + 6 + 16);
-  if (c.stopsAt == AtInstaller) {
-    EXPECT_TRUE(!workspace.empty() && IsWorkspaceName(workspace.substr(temp_.size() + 1).c_str())) << shown;
-  }
-  const std::string file = c.stopsAt == AtSetup       ? options.program
-                           : c.stopsAt == AtComponent ? component
-                                                      : workspace + "\\_inst32d.exe";
-  const char* why = c.outcome == Unsigned  ? msg::NotSignedText
-                    : c.outcome == Changed ? msg::ChangedSinceSigningText
-                                           : msg::OtherPublisherText;
-  ExpectBox(run.boxes[0], msg::ErrorCaption, Format(why, file.c_str()).c_str());
+  const std::string file = StoppedFile(options.program, run.boxes[0].text);
+  ExpectBox(run.boxes[0], msg::ErrorCaption, Format(c.why, file.c_str()).c_str());
   EXPECT_TRUE(InstallerStarts(log_).empty()) << "the installer never starts";
   if (c.stopsAt != AtInstaller) {
     EXPECT_FALSE(Exists(systemComponent)) << "nothing copied before the stop";
